The test with two workstations numbering records of one table only covers records that are each posted on their own. Numbering several new records inside one transaction is untested, although there the numbers must stay reserved until the whole transaction ends. Please cover that on both engines: no number drawn twice, none left out, and the numbers of one transaction following one another. The other workstation should also be up and running before this one starts to append. Today this one can be well ahead, or even done, while the other is still starting, and then the test proves little.

The present test starts the program again as a second process, and both processes call appendNumbered. That function appends RecordsEach records, which is 150, and calls post() for each one with no transaction around it. The keys are therefore drawn and released record by record. The checks afterwards are that 300 records exist, that 300 distinct numbers exist and that the highest is 300.

That leaves out the longer form of the promise. Table::lockKeyDrawing is documented as keeping other workstations from drawing a key until the transaction ends, not until the record is written. On a file, the outermost Transaction takes the write lock at once, which gives the same guarantee. When several records are posted in one Transaction, the second post must continue from the first one's number, although no other workstation can see that first record yet. Nothing in this test exercises that.

There is a second weakness in how the two sides meet. The parent waits for waitForStarted and then appends immediately. waitForStarted only says that the process exists. The child still has to load and reach its initializer. On a fast folder the parent can be far ahead by then, and the checks pass without any contention. This matters more for the new case, because grouped records need fewer commits and the parent finishes sooner.

I want one routine for both forms, so appendNumbered gets a parameter together, the number of records per transaction. With 1 it opens no Transaction of its own, so the existing case keeps testing a bare post(). With more than 1 it holds a Transaction over the group and commits it after the last post. A std::optional<Transaction> suits this, since the class cannot be copied and must exist only in the grouped form. I could wrap single posts in a Transaction as well, but the existing case would then stop testing a post that brings its own transaction.

The child learns the group size from a second environment variable next to PENDRIX_AUTOINC_CHILD. The folder could carry it in the same variable, but the child looks for a slash in that value to tell a folder from a server database, and mixing the two would make that test fragile. If the variable is absent, the child uses 1, the form it has today.

For the common start, the child prints "ready" and then waits for a line on its standard input. The parent reads that line, sends "go" and begins. A fixed pause would be simpler but would be either too short or wasteful. The handshake comes before the child opens its table, so a short difference remains, but process start-up, probably the largest part of the delay, is out of the way. The parent consumes the "ready" line, so the later comparison of the remaining output with "ok" still holds. If the child dies early, waitForReadyRead fails and the test stops there instead of hanging.

To check the groups I need to know who drew each number, not only which numbers exist. The Von field already records that, so a QMap from number to Von replaces the QSet. The number of distinct numbers is its size and the highest is its lastKey(), so both old checks keep their meaning. I also require firstKey() to be 1, which follows from FirstId being 1 on an empty table. Together, 300 distinct numbers, lowest 1 and highest 300, mean that there is no gap.

With 5 records per transaction and no gaps, every transaction occupies a block that starts at 1, 6, 11 and so on, whichever workstation gets its turn. This depends on 5 dividing 150, so I say so beside the constant. The expected owner of a number is the owner of the first number in its block. For number 8 that first number is 8 - (8 - 1) % 5, which is 6, so 8 must carry the same Von as 6.

Take a fault where posts inside a Transaction commit on their own, so that the parent draws 1 and the child draws 2. The present checks on 300 distinct numbers with 300 as the highest would accept that outcome. The new case compares number 2 with number 1, finds "child" against "parent", and fails. If instead the drawing were released before the transaction ended, both sides would probably draw the same number, and one of them would return an engine error such as 9729. The checks on the returned code and on "ok" catch that.

The shared part becomes a static function that creates the table, runs both sides and fills the map. Its ASSERT macros only leave that function, so the grouped test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare an incomplete map. The skip for a missing engine has to stay in each test body, because PX_REQUIRE_DATABASE returns from the function it stands in.

I do not assert that the two workstations actually alternate. Which one gets its turn is a matter of scheduling, and a check on it would fail now and then for no good reason. Everything the tests pin down holds for any order of turns.

@@ -8,33 +8,43 @@
 #include "testing/TestServer.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int RecordsEach = 150;
+constexpr int Together = 5;   // records of one transaction; divides RecordsEach
 
-// Appends RecordsEach records numbered by TDWDBAutoInc; returns the first
-// engine error code, 0 when every record was stored.
-int appendNumbered(const QString &folder, const QString &who)
+// Appends RecordsEach records numbered by TDWDBAutoInc, `together` of them in
+// each transaction (1: every post on its own); returns the first engine error
+// code, 0 when every record was stored.
+int appendNumbered(const QString &folder, const QString &who, int together)
 {
     try {
         Table t(folder, "Numbered");
         t.open();
         TDWDBAutoInc autoInc;
         autoInc.SetDataSet(&t);
-        for (int i = 0; i < RecordsEach; ++i) {
-            t.append();
-            t.setValue("Von", who);
-            t.post();
+        for (int i = 0; i < RecordsEach; i += together) {
+            std::optional<Transaction> transaction;
+            if (together > 1)
+                transaction.emplace(t);
+            for (int k = 0; k < together; ++k) {
+                t.append();
+                t.setValue("Von", who);
+                t.post();
+            }
+            if (transaction)
+                transaction->commit();
         }
         return 0;
     } catch (const EngineError &e) {
@@ -47,7 +57,12 @@
         const QString name = QString::fromLocal8Bit(folder);
         if (!name.contains('/'))
             UseTestServer();
-        const int code = appendNumbered(name, "child");
+        const char *together = std::getenv("PENDRIX_AUTOINC_TOGETHER");
+        // Up and running: the parent says when both begin.
+        std::cout << "ready" << std::endl;
+        std::string go;
+        std::getline(std::cin, go);
+        const int code = appendNumbered(name, "child", together ? std::atoi(together) : 1);
         std::cout << (code == 0 ? std::string("ok") : "error " + std::to_string(code)) << std::endl;
         _exit(0);
     }
@@ -63,14 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DWDBAutoIncProcesses, ::testing::Values(Engine::Sqlite, Engine::Server),
                          [](const ::testing::TestParamInfo<Engine> &info) { return EngineName(info.param); });
 
-// On a server nothing else keeps the two apart: drawing a number locks the
-// drawing of the table's keys until the record is written.
-TEST_P(DWDBAutoIncProcesses, TwoWorkstationsNeverDrawTheSameNumber)
+// Both workstations append their records at the same time, `together` in each
+// transaction; `owners` receives who drew each number.
+static void appendFromBoth(const QString &folder, int together, QMap<int, QString> &owners)
 {
     ASSERT_FALSE(childRan);
-    TestDatabase db(GetParam());
-    PX_REQUIRE_DATABASE(db);
-    const QString folder = db.name();
     TableDef def;
     def.name = "Numbered";
     def.integer("Nr").str("Von", 10, "");
@@ -80,22 +92,52 @@
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PENDRIX_AUTOINC_CHILD", folder);
+    env.insert("PENDRIX_AUTOINC_TOGETHER", QString::number(together));
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(other.waitForStarted(30000));
+    while (!other.canReadLine())
+        ASSERT_TRUE(other.waitForReadyRead(30000));
+    ASSERT_EQ(QString::fromUtf8(other.readLine()).trimmed(), "ready");
+    other.write("go\n");
+    ASSERT_TRUE(other.waitForBytesWritten(30000));
 
-    EXPECT_EQ(appendNumbered(folder, "parent"), 0);
+    EXPECT_EQ(appendNumbered(folder, "parent", together), 0);
     ASSERT_TRUE(other.waitForFinished(120000));
     EXPECT_EQ(QString::fromUtf8(other.readAllStandardOutput()).trimmed(), "ok");
 
     Table t(folder, "Numbered");
     t.open();
-    QSet<int> numbers;
     for (t.first(); !t.eof(); t.next())
-        numbers.insert(t.fieldByName("Nr").asInteger());
+        owners.insert(t.fieldByName("Nr").asInteger(), t.fieldByName("Von").asString());
     EXPECT_EQ(t.recordCount(), 2 * RecordsEach);
-    EXPECT_EQ(numbers.size(), 2 * RecordsEach);
-    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 2 * RecordsEach);
     t.close();
     Database::closeAll(folder);
+    ASSERT_EQ(owners.size(), 2 * RecordsEach);
+    EXPECT_EQ(owners.firstKey(), 1);
+    EXPECT_EQ(owners.lastKey(), 2 * RecordsEach);
 }
+
+// On a server nothing else keeps the two apart: drawing a number locks the
+// drawing of the table's keys until the record is written.
+TEST_P(DWDBAutoIncProcesses, TwoWorkstationsNeverDrawTheSameNumber)
+{
+    TestDatabase db(GetParam());
+    PX_REQUIRE_DATABASE(db);
+    QMap<int, QString> owners;
+    appendFromBoth(db.name(), 1, owners);
+}
+
+// Several records in one transaction: the drawing stays locked until it ends,
+// so its numbers follow one another, with none of the other workstation's between.
+TEST_P(DWDBAutoIncProcesses, NumbersOfOneTransactionFollowOneAnother)
+{
+    TestDatabase db(GetParam());
+    PX_REQUIRE_DATABASE(db);
+    QMap<int, QString> owners;
+    ASSERT_NO_FATAL_FAILURE(appendFromBoth(db.name(), Together, owners));
+    for (int nr = 1; nr <= 2 * RecordsEach; ++nr) {
+        const int first = nr - (nr - 1) % Together;   // of the same transaction
+        EXPECT_EQ(owners.value(nr), owners.value(first)) << "number " << nr;
+    }
+}
